WaitControlText and WaitGone each carry their own copy of the same wait: read the clock, check a condition, give up after the deadline, pause, check again. The two copies are even written as differently shaped loops, so a change to the timing of one can easily miss the other. These two waits should share a single definition of that timing, with results, deadlines and polling interval unchanged for callers.

WaitControlText and WaitGone do the same job around different conditions. Both take a start tick, test their condition before looking at the clock, return false once GetTickCount() - start > ms, and otherwise sleep 20 ms and try again. One is written as an endless loop with the success return inside it, the other as a while loop with the success return after it. A reader has to compare them closely to see that the deadline rule is identical, and whoever adjusts the interval or the comparison has to remember both.

I want the timing in one small template, PollUntil, which takes the deadline and a callable condition. WaitControlText then only says that ControlText(dlg, id) equals the wanted text, and WaitGone only says that IsWindow(wnd) is false. A template parameter fits better than std::function here, because WaitFor already takes its predicate that way and nothing needs to store the condition. I do not want to stretch WaitFor to cover this: it returns an HWND for a process id and polls every 50 ms, so its contract is different. Other waits in the file probably have stop conditions of their own, and they would have to be checked one by one before they could share this loop, so I leave them alone.

The detail to preserve is the strict comparison. With ms 100, an elapsed time of exactly 100 is not yet a timeout in either function, while 101 is. Switching to >= would look harmless, but it would alter the ms 0 case, where an elapsed time of 0 still allows a sleep and a second check. PollUntil therefore keeps > and the 20 ms sleep. The unsigned subtraction also stays, so the elapsed time remains right when GetTickCount wraps.

Two inputs show that the behaviour carries over. If WaitControlText is called with ms 0 and the control already shows the text, the present loop returns true on its first comparison without sleeping, and PollUntil does the same because done() runs before the clock is read again. If WaitGone is called with ms 0 on a window that stays open, the first elapsed time is normally 0, so the present loop sleeps 20 ms, finds the window still there and returns false once the tick count has advanced. The new loop takes the same steps. A missing control still reads as empty text, so waiting for an empty string on it succeeds at once, and I keep the comment that says how it reads.

The signatures stay as they are, and the end-to-end tests keep using both functions as plain bool conditions, for instance when they assert that a dialog is gone. A test for this should pin down that a condition which already holds passes with ms 0, that a window which stays open gives false after a short deadline, and that text which appears before the deadline gives true.

@@ -195,6 +195,19 @@
     }
 }
 
+// Checks done() every 20 ms until it holds; false when it still does not after more than ms. The
+// condition is checked before the clock, so one that already holds passes even with ms 0.
+template <class Cond>
+bool PollUntil(DWORD ms, Cond done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
+        if (GetTickCount() - start > ms) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Each poll checks the windows before the clock, so a window already present is found even with ms
 // 0; polls come every 50 ms.
 template <class Pred>
@@ -471,24 +484,13 @@
 }
 
 bool WaitControlText(HWND dlg, int id, const std::string& text, DWORD ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // The text is read before the clock is checked, so text that is already shown passes even
-        // with ms 0; a missing control reads as empty.
-        if (ControlText(dlg, id) == text) return true;
-        if (GetTickCount() - start > ms) return false;
-        Sleep(20);
-    }
+    // A missing control reads as empty.
+    return PollUntil(ms, [&] { return ControlText(dlg, id) == text; });
 }
 
 bool WaitGone(HWND wnd, DWORD ms) {
-    const DWORD start = GetTickCount();
     // Returns true at once for a handle that is already invalid.
-    while (IsWindow(wnd)) {
-        if (GetTickCount() - start > ms) return false;
-        Sleep(20);
-    }
-    return true;
+    return PollUntil(ms, [&] { return !IsWindow(wnd); });
 }
 
 }  // namespace e2e
